The shop suite's opening comment promises that order status is for its owner only, yet no test asks about an order as anyone but its buyer. Each test also works with a single order, so nothing shows that one learner's two open orders stay independent. Please cover both. Another learner, or a caller who is not signed in, should be refused the status before and after payment, and the credits should reach the buyer alone. Cancelling one of two open orders should leave the other open and payable, with only the paid one credited. Existing checks should stay.

The comment at the top of the file says the suite covers order status for its owner only. The `Order` helper cannot test that, because it always sends the fixture's own `token`, which belongs to the learner who started the order. Every answer read through it is therefore the owner's answer. If the server stopped comparing the order's learner with the caller, a check written through `Order` would still pass.

The helper has a second limit: it returns only `Json()` and discards the HTTP status. `LiveServer::Reply::Json` gives null for a body that is not JSON, so a refusal could reach the test as a bare null with no sign of why. A test about being refused needs the whole reply. I therefore want a helper, `OrderReply`, that takes the order and the asker's token and returns the `Reply`. `Order` then calls it with `token` and takes the JSON, so its existing callers get the same request and the same value as today.

I considered having the test overwrite the `token` member with the second learner's token and then put it back. That needs no new helper, but it hides who is asking at each line, and a forgotten restore would quietly turn an owner check into a stranger check. Giving `Order` a second parameter would leave the lost status unsolved. Naming the asker at the call is clearer, and the order path is still built in one place.

For a concrete case, suppose `order_id` is 7. Today `Order(order)` requests `/payments/orders/7` with the buyer's token and returns an object such as status open, credits 480, balance 80. With the new helper, `OrderReply(order, stranger)` requests the same path with the other learner's token. A 404 there satisfies the test, while a 200 carrying the order fails it. An empty string as the asker sends no Authorization header, since `LiveServer::Call` adds one only when a token is given, so the signed-out case uses the same helper.

I do not want to fix the exact refusal code. A stranger probably gets 404 and a signed-out caller probably gets 401, but what the comment promises is the refusal itself. The test therefore accepts any status from 400 to 499, which still rejects both a success and a server error. It also requires that the body has no `credits` field, so a refusal that carries the order's details fails too. `contains` returns false on a null value, so a body that is not JSON is handled safely.

The same questions are worth asking again after payment, because a paid order may be handled differently from an open one. Once the callback is answered with OK, the buyer should see paid with a balance of 560, which is the initial 80 plus 480. The second learner's wallet should still read 80. That pins down who receives the credits, which matters because `Callback` sends no token and the server has to work out the learner from the order.

The other gap is two orders open at once. I start `credits_480` and then `credits_240`, cancel the newer one and pay the older one. That sequence is deliberate: a server that settled the learner's latest order instead of the one named by the authority would leave the older order unpaid and fail the test. A server that closed all of the learner's open orders on a cancellation would fail earlier, when the older order is expected to be still open with a balance of 80. I use two different products so that the test does not depend on how repeated starts of one product are treated.

After the payment, the older order should read paid with balance 560, the cancelled one should remain failed, and `LedgerSum` for the reason `payment` should be 480. A sum of 720 would mean that the cancelled order was credited as well. For the cancelled order I check only its status at that point, because whether its `balance` field follows the wallet is a separate question. The opening comment should mention the independent orders too, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // Packages, orders and the development payment gateway against a real server: the page, the callback's
-// redirect to the app, an order credited exactly once, and order status for its owner only.
+// redirect to the app, an order credited exactly once, two open orders settled independently, and order
+// status for its owner only.
 #include <gtest/gtest.h>
 
 #include "tests/server/integration/LiveServer.h"
@@ -54,8 +55,12 @@
     LiveServer::Reply Callback(const std::string& authority, const std::string& status) {
         return server->Get("/payments/zarinpal/callback?Authority=" + authority + "&Status=" + status);
     }
+    // The whole reply when the learner behind `asker` asks about the order; an empty token asks signed out.
+    LiveServer::Reply OrderReply(const nlohmann::json& order, const std::string& asker) {
+        return server->Get("/payments/orders/" + std::to_string(order["order_id"].get<int>()), asker);
+    }
     nlohmann::json Order(const nlohmann::json& order) {
-        return server->Get("/payments/orders/" + std::to_string(order["order_id"].get<int>()), token).Json();
+        return OrderReply(order, token).Json();
     }
 
     std::string token;
@@ -121,6 +126,27 @@
     EXPECT_EQ(rows[0][1], "480");
 }
 
+TEST_F(ShopTest, OrderStatusIsForItsOwnerOnly) {
+    auto order = Start("credits_480");
+    const std::string stranger = server->SignIn(LiveServer::FreshPhone());
+    // Any client error counts as a refusal, as long as it tells nothing about the order.
+    auto expectRefused = [&](const std::string& asker) {
+        auto reply = OrderReply(order, asker);
+        EXPECT_GE(reply.Status, 400u) << reply.Body;
+        EXPECT_LT(reply.Status, 500u) << reply.Body;
+        EXPECT_FALSE(reply.Json().contains("credits")) << reply.Body;
+    };
+    expectRefused(stranger);
+    expectRefused("");
+
+    // The callback names no learner, so the credits must find the buyer through the order.
+    EXPECT_EQ(Callback(Authority(order), "OK").Status, 302u);
+    EXPECT_EQ(Order(order), (nlohmann::json{{"status", "paid"}, {"credits", 480}, {"balance", 560}}));
+    EXPECT_EQ(server->Get("/wallet", stranger).Json()["balance"], 80);
+    expectRefused(stranger);
+    expectRefused("");
+}
+
 TEST_F(ShopTest, CancelledOrderFailsAndCreditsNothing) {
     auto order = Start("credits_240");
     auto cancelled = Callback(Authority(order), "NOK");
@@ -131,6 +157,23 @@
     EXPECT_EQ(Callback(Authority(order), "OK").Status, 302u);
     EXPECT_EQ(Order(order)["status"], "failed") << "a failed order stays failed";
     EXPECT_EQ(server->Get("/wallet", token).Json()["balance"], 80);
+}
+
+TEST_F(ShopTest, TwoOpenOrdersSettleIndependently) {
+    auto kept = Start("credits_480");
+    auto dropped = Start("credits_240");
+    ASSERT_NE(kept["order_id"].get<int>(), dropped["order_id"].get<int>());
+    ASSERT_NE(Authority(kept), Authority(dropped));
+
+    EXPECT_EQ(Callback(Authority(dropped), "NOK").Status, 302u);
+    EXPECT_EQ(Order(dropped)["status"], "failed");
+    EXPECT_EQ(Order(kept), (nlohmann::json{{"status", "open"}, {"credits", 480}, {"balance", 80}}));
+
+    // The older order is the one paid, so settling merely the latest order would show here.
+    EXPECT_EQ(Callback(Authority(kept), "OK").Status, 302u);
+    EXPECT_EQ(Order(kept), (nlohmann::json{{"status", "paid"}, {"credits", 480}, {"balance", 560}}));
+    EXPECT_EQ(Order(dropped)["status"], "failed");
+    EXPECT_EQ(server->LedgerSum(token, "payment"), 480);
 }
 
 TEST_F(ShopTest, BadRequestsAreRefused) {
